The fuzz target for the integer text rule promises that every 32-bit value written in decimal reads back as itself. Today it only checks this for values it has already parsed from the input, and random bytes rarely spell a number, least of all one near the 32-bit limits. Please have the target also start from numbers taken from the input, including ones on both sides of the limits. It should check that they read back in decimal and in hexadecimal, with leading blanks and signs as allowed, and that out-of-range values and trailing blanks are refused.

The comment at the top of this target makes two claims: that the same texts are numbers as for `std::from_chars`, and that every 32-bit value written in decimal reads back as itself. The first claim is tested on any text. The second is tested only inside `if (wert)` in `PruefeText`, so only after `GanzzahlWert` has already accepted the input text. A value that no input happens to spell is never written out and read back.

That matters because the input is raw bytes. To reach the lower limit as text, the fuzzer has to assemble a minus sign and ten exact digits with nothing behind them. Coverage feedback probably helps it towards digits in general, but a comparison against a limit gives little guidance towards one particular number. The limits are exactly where an integer parser goes wrong, so I want the target to reach them directly.

The second reason is independence. `Erwartet` is a second hand-written reading of the same grammar, and only the conversion of the digits is left to `std::from_chars`. If both readers misunderstood a prefix or a sign in the same way, the comparison would still pass. When I start from a number and write it out, the expected result is known before any parsing happens, so the new check does not depend on `Erwartet` reading the text correctly.

I therefore add `PruefeSchreibweisen`, which takes a `std::int64_t` and writes its magnitude in decimal and in hexadecimal behind `$`, `0x` and `0X`, with lower-case and upper-case digits. Each text gets a minus sign if the value is negative. It must give the expected result as it stands and again behind two blanks, and a value that is not negative must also give it behind a plus sign. With one blank at the end, the text must be no number. All of this follows from the rule documented for `GanzzahlWert`, which allows leading blanks and an optional sign and lets nothing follow the digits.

The parameter is 64 bits wide so that values just outside the 32-bit range can go through the same function. For those the expected result is `std::nullopt` in either base. The hexadecimal case deserves this attention, because a parser could easily let `$80000000` wrap round to a negative value, whereas the rule says the value must fit in 32 signed bits in either base. The range test at the end of `Erwartet` is the same one I need here, so I move it into `Als32Bit` and use it in both places. `Erwartet` keeps its results, since the comparison with the two limits is unchanged.

The entry function supplies the values. With at least four bytes of input, the first four become a `qint32`, so any 32-bit value is four bytes away. With at least one byte, the first byte is read as a signed distance from -128 to 127 and added to both the lower and the upper limit. The sum is computed in 64 bits, so it cannot overflow, and negating the value for its magnitude is safe for everything passed in. I considered building only number-like texts from the input instead, but that would give up the arbitrary texts that the comparison with `std::from_chars` needs, so both approaches stay side by side.

Take the single byte `0x01`. Under the present lines it is too short for a UTF-16 unit, and as a character it is no digit, so nothing is ever read back. Under the new lines the distance is 1, which gives -2147483647 and 2147483648. The first must read back from `-2147483647` and `-$7fffffff`, while the second must be refused as `2147483648`, `$80000000` and `0x80000000`.

Now take the four bytes `00 00 00 80` on a little-endian machine. As text they hold no digit, so the present lines again read nothing back. Under the new lines they form -2147483648, and `-2147483648` as well as `-$80000000` must return exactly that value. The copy with `std::memcpy` uses the machine's byte order, so the same input can stand for another number on a big-endian machine, but the properties hold for any number.

In `PruefeText` the old decimal check gives way to a call of `PruefeSchreibweisen(*wert)`. Its first text is the same decimal one, so nothing is loosened, and an accepted text such as `7` now also has to read back as `$7` and `0x7`. The message of a failed read-back does change. Each input costs more calls of `GanzzahlWert`, but the number of added calls is bounded and the texts are short, so I accept the slower runs. The opening comment has to describe the values as well as the texts.

@@ -1,5 +1,6 @@
 // The integer text rule over any text, held against std::from_chars: the same texts are numbers,
-// with the same values, and every 32-bit value written in decimal reads back as itself.
+// with the same values. And over any 32-bit value: written in decimal or hexadecimal it reads back
+// as itself, while a value just beyond the 32-bit limits is no number in either base.
 
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,13 @@
 bool IstZiffer(char16_t c, int basis)
 {
     return (c >= u'0' && c <= u'9') || (basis == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+std::optional<qint32> Als32Bit(std::int64_t wert)
+{
+    if (wert < std::numeric_limits<qint32>::min() || wert > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(wert);
 }
 
 std::optional<qint32> Erwartet(QStringView text)
@@ -48,10 +56,27 @@
     const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), betrag, basis);
     if (fehler != std::errc() || ende != ziffern.data() + ziffern.size())
         return std::nullopt;
-    const std::int64_t wert = negativ ? -betrag : betrag;
-    if (wert < std::numeric_limits<qint32>::min() || wert > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(wert);
+    return Als32Bit(negativ ? -betrag : betrag);
+}
+
+// Starts from the value instead of the text, so what must come out is known without reading any text.
+void PruefeSchreibweisen(std::int64_t wert)
+{
+    const std::optional<qint32> erwartet = Als32Bit(wert);
+    const std::int64_t betrag = wert < 0 ? -wert : wert;
+    const QString hex = QString::number(betrag, 16);
+    const QString schreibweisen[] = {
+        QString::number(betrag), QStringLiteral("$") + hex, QStringLiteral("$") + hex.toUpper(),
+        QStringLiteral("0x") + hex, QStringLiteral("0X") + hex.toUpper(),
+    };
+    for (const QString &ziffern : schreibweisen) {
+        const QString text = (wert < 0 ? QStringLiteral("-") : QString()) + ziffern;
+        Pruefe(GanzzahlWert(text) == erwartet, "a written value reads back if it fits in 32 bits");
+        Pruefe(GanzzahlWert(QString(QStringLiteral("  ") + text)) == erwartet, "leading blanks change nothing");
+        Pruefe(wert < 0 || GanzzahlWert(QString(QStringLiteral("+") + text)) == erwartet,
+               "a plus sign changes nothing");
+        Pruefe(!GanzzahlWert(QString(text + QStringLiteral(" "))), "a trailing blank makes it no number");
+    }
 }
 
 void PruefeText(QStringView text)
@@ -60,7 +85,7 @@
     Pruefe(wert == Erwartet(text), "the same value as std::from_chars gives");
     Pruefe(GanzzahlWertOder(text, 4711) == wert.value_or(4711), "the default stands in for no number");
     if (wert)
-        Pruefe(GanzzahlWert(QString::number(*wert)) == wert, "a value written in decimal reads back");
+        PruefeSchreibweisen(*wert);
 }
 
 } // namespace
@@ -74,5 +99,17 @@
     if (!utf16.isEmpty())
         std::memcpy(utf16.data(), daten, laenge / 2 * 2);
     PruefeText(utf16);
+
+    // The first bytes also serve as numbers: any 32-bit value, and a distance from both limits.
+    if (laenge >= sizeof(qint32)) {
+        qint32 wert = 0;
+        std::memcpy(&wert, daten, sizeof(wert));
+        PruefeSchreibweisen(wert);
+    }
+    if (laenge > 0) {
+        const std::int64_t abstand = std::int8_t(daten[0]);
+        PruefeSchreibweisen(std::numeric_limits<qint32>::min() + abstand);
+        PruefeSchreibweisen(std::numeric_limits<qint32>::max() + abstand);
+    }
     return 0;
 }
